The audit spells out what makes a linetype entry usable twice: once when it judges a linetype index and once when it picks a replacement. If the two drift apart, a repair could choose an index the audit rejects. State the rule once, with unchanged results.

A linetype entry is usable when LegacyTableFetch answers 0 and the entry's flags do not have bit 0x80 set, which marks an erased record. The kCheckLinetypeIndex case of AuditCheckValue writes this as a condition for passing, and the scan in AuditLinetypeHeld writes its negation as a reason to skip. The two agree today, but only because one is a hand-made inversion of the other. The comment in the scan already admits the dependency: entries are skipped because AuditCheckValue would reject an index to them again. A dependency like that is better held by shared code than by a comment.

I put the rule in a small helper, LinetypeLive, in the file's unnamed namespace. It takes the handle, the index and the entry to fill, and answers 1 or 0 as the check routines do. The entry stays a parameter because the scan needs the fetched name afterwards for its comparison with kLinetypeContinuousName. Having the scan call AuditCheckValue for each index instead would also share the rule, but it would repeat the handle and count tests on every pass and still need a second fetch to get the name. I leave the handle tests where they are, because the two places rightly answer differently without a table: the check passes the index, while the search has nothing to offer and answers -1.

Take a table of three linetypes in which entry 1 is fetched with status 0 and flags 0x80. Judging index 1 gives 0 under the present lines, and the scan moves past entry 1; with the helper both results are the same. If entry 1 has flags 0x40 instead, bit 0x80 is clear, so the check answers 1 and the scan considers the entry, before and after. A fetch with a non-zero status still counts as unusable whatever the flags hold, since the status is tested first.

Both callers keep zero-initialising their entry before the fetch, so a failed fetch leaves nothing stale behind. No signature or answer changes for the rest of the program. A useful test erases the continuous linetype, asks AuditLinetypeHeld for a replacement, and checks that AuditCheckValue accepts any index it returns that is not -1.

@@ -196,6 +196,13 @@
                         check.fix);
     }
     return 0;
+}
+
+// Fetches the linetype at an index into the entry → 1 when a reference may point at it: the fetch
+// succeeds and the record is not erased (flag 0x80). The check of a linetype index and the search
+// for a replacement share this rule, so that a repair never picks an entry the check rejects.
+int LinetypeLive(const LegacyTableHandle* handle, int index, LegacyTableEntry* entry) {
+    return LegacyTableFetch(handle, index, entry) == 0 && !(entry->flags & 0x80) ? 1 : 0;
 }
 
 // Counts, reports and repairs a failing value → 1 when it failed.
@@ -272,9 +279,8 @@
             // Without a linetype table there is nothing to compare the index with, so it passes.
             if (!handle || handle->tableId == kNullObjectId) return 1;
             if (integer >= LegacyTableCount(handle)) return 0;
-            // An erased linetype is no linetype to point at.
             LegacyTableEntry entry{};
-            return LegacyTableFetch(handle, integer, &entry) == 0 && !(entry.flags & 0x80) ? 1 : 0;
+            return LinetypeLive(handle, integer, &entry);
         }
         default:
             FatalReport(MsgTextOr(kAuditGroupChecks, 19, "The audit has no repair of check kind %d.\n"),
@@ -371,9 +377,9 @@
     const int count = LegacyTableCount(handle);
     for (int i = 0; i < count; ++i) {
         LegacyTableEntry entry{};
-        // Entries that cannot be fetched or carry the erased flag 0x80 are skipped, since
-        // AuditCheckValue would reject an index to them again.
-        if (LegacyTableFetch(handle, i, &entry) != 0 || (entry.flags & 0x80)) continue;
+        // Entries that are not live are skipped, since AuditCheckValue would reject an index to
+        // them again.
+        if (!LinetypeLive(handle, i, &entry)) continue;
         // The name is compared without regard to case, and a match ends the search even when an
         // earlier usable entry was noted.
         if (strcasecmp(entry.name, kLinetypeContinuousName) == 0) return i;
